The journey in which somebody's file takes a conversion's name covers a single taken name. Nothing tests what happens when the "(2)" name is taken too, when it alone is taken, or when a later number is taken and "(2)" is free. A client that overwrites somebody's file in one of these cases would pass. Please cover these cases: the files put there stay untouched, and the finished row names the speech's own file. The journey with two conversions should also verify that both rows name the files made, and that the first file survives the second conversion.

The journey around a taken name plants one file under `asked`, lets the service go on, and expects the row to show `numbered`, which is the stem followed by "(2).mp3". That proves the client copes with exactly one collision. It says nothing about how the client behaves when its first alternative is occupied as well.

That gap matters because the promise is about somebody else's data. A client could test whether the wanted name is free, fall back to "(2)", and write there without looking again. With only the file under `asked` in place, such a client passes every check in the present journey, yet it destroys a user's existing "(2)" file. I have no sign that the client does this, but the journey would not notice if it did.

Take a row that reads `speech.mp3`. Today the journey writes "somebody's" into `speech.mp3`, waits for the finished row, and expects `speech(2).mp3` with one audio stream. Under the new lines the same input passes "" as the only taken ending, and the row again has to read `speech(2).mp3`, so `given` is "(2)". The existing expectation is therefore kept in full, including the content check on the planted file.

Now let `speech.mp3` and `speech(2).mp3` both be taken. The present lines have no way to set this up. The new ones plant both files and let the conversion finish. They then require that both files still hold what was written, that the row names neither, and that the file it does name has one audio stream. The careless client described above fails there, because the row would show `speech(2).mp3` and the planted contents would be gone.

I do not pin the third name to a particular number. The journey's own comment says that the speech takes the next free name, and "(3)" is probably what appears. However, the only number the present checks establish is "(2)". What a user needs is that both files survive and the row points at the speech, so that is what I assert, together with the same stem and extension.

Two more arrangements are worth a journey because they separate "next free name" from "some other name". If only `speech(2).mp3` is taken, the conversion's own name is free, so the speech should keep it and `given` should be empty. If `speech.mp3` and `speech(3).mp3` are taken, the free "(2)" should be used, and a client that counts on from the highest number would be caught. Both expectations follow from the rule the journey already states.

All four cases need the same long preparation: a started client, a held service, a running row and the job's folder. Copying that three times would be hard to keep in step. I therefore turn the body of the existing journey into a fixture member, `ConvertWhileNamesAreTaken`, and keep the existing test name as a short case on top of it. The member takes the endings to occupy and reports the ending that the speech received.

A value-parameterised test would be the obvious alternative. It would bury the cases in generated names, and the expectations differ in kind: three cases expect an exact ending and one only excludes the taken names. Separate tests with descriptive names match the style of the existing one and say at once which situation broke.

Because the member uses `ASSERT_` macros, it has to return `void`, which is why the ending comes back through a reference. A fatal failure inside it ends only the member, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to compare an ending that was never filled in, and it would report a second, misleading failure.

The planting itself also has a weak spot. The present line writes through a temporary `std::ofstream` and never looks at its state. If that file could not be opened, nothing would be planted, the speech would rightly take the free name, and the journey would blame the client. `testing_support::WriteBytes` reports a failed open, so I assert on it, and `ReadBytes` reads the files back. With those two helpers, this file no longer needs `<fstream>` and `<iterator>`.

Each planted file contains its own ending after "somebody's". With several files in play, identical contents would hide a client that moved one of them over another. The precondition that `asked` does not exist stays ahead of the loop, since one case does not occupy that name at all. The loop makes the same check for each name it is about to take.

The finished row also needs a little care. The present code takes element 0 of the `lbl_file_name` controls without looking at the count, which is undefined behaviour if the label is not visible at that moment. I assert that there is exactly one label before reading it. I then check the stem and extension before cutting out the ending, so a quite different name fails with the name and a picture.

The journey with two conversions has a related gap. It checks that `names[0]` is not empty and never looks at the second row's name, so a row naming the wrong file goes unnoticed. I compare the two row texts with the filenames of `plain` and `paused` as sets, because nothing there tells me which row comes first. I also probe `plain` again after the second conversion: its duration must equal the earlier one, whereas a file overwritten by the paused speech would be about 2 seconds longer.

The cost is three more journeys, each with its own client run and conversion, which is noticeable in a slow suite. I accept it because every case needs the names to be taken while a job is waiting, and a fresh run keeps one case's files out of the next. The tests should pin down the survival of the planted contents, the name in the finished row, and the audio stream behind that name.

@@ -5,15 +5,26 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "support/TempFolder.h"
 
 namespace journey {
 namespace {
 
 constexpr char kSpokenText[] = "今天天气很好，我们一起去公园散步吧。";
 
-class TextToSpeech : public Journey {};
+class TextToSpeech : public Journey {
+ protected:
+  // Starts a conversion with the service held and, before its speech comes, puts a file of
+  // somebody's under the conversion's name with each of the endings `taken` between the stem and
+  // the extension ("" is the name itself, "(2)" the first numbered one). Once the row has
+  // finished, each of those files must be as it was put there, and the row must name another
+  // file, which holds the speech. `given` gets the ending of that file's name.
+  void ConvertWhileNamesAreTaken(const std::vector<std::string>& taken, std::string& given);
+};
 
 TEST_F(TextToSpeech, PastedChineseWithATwoSecondPauseBecomesALongerMp3AndTaskRows) {
   ASSERT_TRUE(StartClient());
@@ -46,6 +57,8 @@
   EXPECT_NEAR(pausedFacts.seconds - plainFacts.seconds, 2.0, 0.5)
       << plain << " " << plainFacts.seconds << " s, " << paused << " " << pausedFacts.seconds
       << " s";
+  // The second conversion left the first one's file as it was, without the pause.
+  EXPECT_DOUBLE_EQ(Probe(plain).seconds, plainFacts.seconds) << plain;
 
   // Both conversions are listed, finished, in the task list.
   ASSERT_TRUE(ClickText(kMain, "任务列表"));
@@ -63,6 +76,10 @@
   const auto names = list->All("lbl_file_name");
   ASSERT_EQ(names.size(), 2u);
   EXPECT_FALSE(names[0]->text.empty());
+  // Between them the rows name the two files that were made, whichever row comes first.
+  const std::set<std::string> listed{names[0]->text, names[1]->text};
+  const std::set<std::string> made{plain.filename().string(), paused.filename().string()};
+  EXPECT_EQ(listed, made) << Shot("the rows of the two conversions");
 
   // Emptied, the list shows its notice; the pictures that flew to it at each start have gone,
   // and nothing lies over it (a window that encloses the main window is its shadow, beneath it).
@@ -87,10 +104,8 @@
   }
 }
 
-// Somebody puts a file under the conversion's name while the service speaks: that file stays,
-// the speech takes the next free name, and the task list's row names the speech's file, not the
-// one that took its name.
-TEST_F(TextToSpeech, AFileThatTakesTheNameMeanwhileStaysAndTheRowNamesTheSpeech) {
+void TextToSpeech::ConvertWhileNamesAreTaken(const std::vector<std::string>& taken,
+                                             std::string& given) {
   ASSERT_TRUE(StartClient());
   ASSERT_TRUE(WaitForVoice(kMain));
   ASSERT_TRUE(PasteIntoEditor(kMain, kSpokenText));
@@ -131,10 +146,19 @@
       },
       60s));
   ASSERT_FALSE(fs::exists(folder / asked)) << asked;
-  { std::ofstream(folder / asked) << "somebody's"; }
+  const std::string extension = ".mp3";
+  const std::string stem = asked.substr(0, asked.size() - extension.size());
+  const auto named = [&](const std::string& ending) {
+    return folder / (stem + ending + extension);
+  };
+  // Each file holds its own ending, so that one moved over another shows too.
+  for (const std::string& ending : taken) {
+    ASSERT_FALSE(fs::exists(named(ending))) << named(ending);
+    ASSERT_TRUE(testing_support::WriteBytes(named(ending), "somebody's" + ending))
+        << named(ending);
+  }
   ASSERT_EQ(::kill(servicePid, SIGCONT), 0);
 
-  const std::string numbered = asked.substr(0, asked.size() - 4) + "(2).mp3";
   const auto finished = WaitForWindow(
       "the finished row",
       [](const UiWindow& w) {
@@ -143,11 +167,49 @@
       },
       240s);
   ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->All("lbl_file_name")[0]->text, numbered)
-      << Shot("the row after a numbered commit");
-  EXPECT_EQ(Probe(folder / numbered).audioStreams, 1);
-  std::ifstream planted(folder / asked);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), {}), "somebody's");
+  const auto names = finished->All("lbl_file_name");
+  ASSERT_EQ(names.size(), 1u);
+  const std::string listed = names[0]->text;
+  ASSERT_TRUE(listed.size() >= asked.size() && listed.starts_with(stem) &&
+              listed.ends_with(extension))
+      << listed << " for " << asked << ": " << Shot("the row names something else");
+  given = listed.substr(stem.size(), listed.size() - asked.size());
+  EXPECT_EQ(Probe(folder / listed).audioStreams, 1) << listed;
+  for (const std::string& ending : taken) {
+    EXPECT_NE(given, ending) << "the row names somebody's file: "
+                             << Shot("the row names a taken name");
+    EXPECT_EQ(testing_support::ReadBytes(named(ending)), "somebody's" + ending) << named(ending);
+  }
+}
+
+// Somebody puts a file under the conversion's name while the service speaks: that file stays,
+// the speech takes the next free name, and the task list's row names the speech's file, not the
+// one that took its name.
+TEST_F(TextToSpeech, AFileThatTakesTheNameMeanwhileStaysAndTheRowNamesTheSpeech) {
+  std::string given;
+  ASSERT_NO_FATAL_FAILURE(ConvertWhileNamesAreTaken({""}, given));
+  EXPECT_EQ(given, "(2)") << Shot("the row after a numbered commit");
+}
+
+// The first numbered name is taken as well: both files stay, and the speech goes under a name
+// that is neither of theirs.
+TEST_F(TextToSpeech, FilesUnderTheNameAndTheNumberedNameBothStay) {
+  std::string given;
+  ASSERT_NO_FATAL_FAILURE(ConvertWhileNamesAreTaken({"", "(2)"}, given));
+}
+
+// The numbered name alone is taken: the conversion's own name is free, so the speech keeps it.
+TEST_F(TextToSpeech, AFileUnderTheNumberedNameAloneLeavesTheSpeechItsOwnName) {
+  std::string given;
+  ASSERT_NO_FATAL_FAILURE(ConvertWhileNamesAreTaken({"(2)"}, given));
+  EXPECT_EQ(given, "") << Shot("the row with its own name free");
+}
+
+// The name and a later number are taken: the free number between them is the next free name.
+TEST_F(TextToSpeech, AFreeNumberBelowATakenOneIsTheSpeechs) {
+  std::string given;
+  ASSERT_NO_FATAL_FAILURE(ConvertWhileNamesAreTaken({"", "(3)"}, given));
+  EXPECT_EQ(given, "(2)") << Shot("the row with a free number below a taken one");
 }
 
 // The sensitive-word check from the client's first moments: asked for before logging in, it logs
